A SOAP 1.2 fault may give its reason in several languages, one Text element for each. Today the first Text is taken whatever its language, so a device that puts German before English has its German words reported, and an English "Device Busy" further down is not recognised as busy. The English text should be taken when the device offers one, regional variants such as en-US included. Without an English text, the first one that is not blank should be used. Faults with a single Text must read as they do now.

The reason of a SOAP 1.2 fault comes from one call in `read_fault`: `child_text` on the Reason element, asking for `Text`. That lookup yields the first child with that name, and the language it is marked with plays no part. SOAP 1.2 lets a sender repeat the reason once per language, so which words we keep depends on the order the device happens to write them in.

This matters beyond the wording, because `classify` passes `fault->reason` to `contains_busy`, which scans for the English word "busy". A German or French text will hardly contain that word. The status therefore depends on the order of the Text elements too, although `busy` tells a caller to try again later and a plain fault does not. Soap.cpp builds its `Result` from both the classification and `fault.reason`, so the report line and the status are affected together.

Take a fault sent with HTTP 500 whose only subcode is "Action", with a first Text marked `de` saying "Bitte warten" and a second marked `en` saying "Device Busy". Today `out.reason` becomes "Bitte warten", the busy test finds nothing in the status, the subcode or the reason, and the call probably ends as `Status::fault`. With the English text preferred, `out.reason` becomes "Device Busy" and the same test returns `Status::busy`.

I considered teaching `contains_busy` more words, or having `classify` look at every language. The first means a word list that is never complete. The second needs `SoapFault` to carry several reasons, which changes a struct that other files use, and the report would still show whichever text came first. Choosing the text while reading the fault solves both with one decision and leaves the signatures and the struct as they are.

The selection goes into a small helper, `reason_text`, which starts at the first `Text` and steps through the others with `next_same`. It returns the first non-empty English text at once and remembers the first non-empty text of any other language as a fallback. When there is no Reason or no Text, the loop body never runs and the result is an empty string, which is what the present lookup probably gives as well.

Skipping blank texts is a deliberate part of this. If the first Text is empty and the second, marked `fr`, says "Occupé", the reason today is empty even though the device did explain itself; afterwards it is "Occupé". The same rule keeps a blank English element from hiding a useful text in another language. If all of them are blank, the reason stays empty.

Recognising English needs some care with the tag. `is_english` accepts "en" alone or "en" followed by a hyphen, and it ignores case, so "en-US" and "EN" both count. A bare prefix test would also accept "enm", which is a different language, hence the check on the third character. An empty or one-letter tag fails the length test before anything is compared.

The tag itself is the `xml:lang` attribute, and XML lets an element inherit it from its ancestors. `language_at` therefore walks upwards from the Text and returns the nearest value it meets. With `xml:lang="en"` on Reason, a first Text marked `de` and a second without a mark, the second is correctly seen as English. An explicitly empty value ends the walk, which is right, since in XML it cancels the inherited language. Using `attribute` with the local name "lang" follows the way elements are already looked up here, where the sender's prefix makes no difference. The walk is short, because a parsed document has a depth limit.

For a fault with one Text nothing changes: if it has words, it is either returned as English or kept as the fallback, and both give the same string. Our own `build_fault` writes exactly one Text marked `en`, so the simulator and the scripted cameras keep getting the reason they sent. There is one change in the other direction: if a non-English first text contains "busy" and the English one does not, the reason no longer makes the fault busy. I accept that, because the word is only meaningful in English. SOAP 1.1 has a single faultstring and is probably read on a separate path, so I leave it alone. The comments at the top of the file, at the busy test and in `build_fault` should state the language rule, because the two functions now rely on it.

Tests should pin down the German-then-English fault, checking both the reason and `Status::busy`, and the same pair in reverse order. Further cases are a tag of "en-US", a tag of "enm" that must not be preferred, a mark inherited from Reason, a blank first Text, and two non-English texts where the first one wins. A round trip through `build_fault` and `read_fault` should confirm that a single reason comes back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reduces SOAP faults and HTTP statuses to the few Status kinds a caller acts on, formats a Result
  * as one report line, and writes fault envelopes for a device's side. read_fault takes the code,
- * the chain of subcodes and the reason from a SOAP 1.2 or 1.1 Fault element. classify then matches
+ * the chain of subcodes and the reason from a SOAP 1.2 or 1.1 Fault element; a SOAP 1.2 reason
+ * given in several languages is read in English when the device offers it. classify then matches
  * those subcodes by local name, so the prefix a device chose makes no difference.
  */
 #include "onvif/SoapFault.h"
@@ -24,6 +25,37 @@
     // Only the first colon splits. Text without a colon is kept whole, and "a:b:c" gives "b:c".
     const size_t colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// True for a language tag that means English: "en" alone, or "en" with further subtags as in
+// "en-US". Case does not matter. "enm" is another language, so the third character is checked.
+bool is_english(std::string_view tag) {
+    if (tag.size() < 2 || strncasecmp(tag.data(), "en", 2) != 0) return false;
+    return tag.size() == 2 || tag[2] == '-';
+}
+
+// The language tag that holds at a node: its own xml:lang, or else the one on the nearest
+// ancestor that has it. Empty when none is declared, or when the nearest one is itself empty.
+std::string_view language_at(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute lang = attribute(node, "lang");
+        if (lang) return lang.value();
+    }
+    return {};
+}
+
+// The text to keep from a SOAP 1.2 Reason, which may hold one Text per language: the first English
+// one, or else the first in any language. Blank texts are passed over, so a blank English Text does
+// not hide a useful one in another language.
+std::string reason_text(pugi::xml_node reason) {
+    std::string fallback;
+    for (pugi::xml_node text = child(reason, ns::kSoapEnvelope, "Text"); text; text = next_same(text)) {
+        std::string words = text_of(text);
+        if (words.empty()) continue;
+        if (is_english(language_at(text))) return words;
+        if (fallback.empty()) fallback = std::move(words);
+    }
+    return fallback;
 }
 
 bool contains_busy(std::string_view text) {
@@ -98,7 +130,9 @@
     // ignored; a Subcode whose Value is missing still adds an entry.
     for (int i = 0; sub && i < kMaxSubcodes; ++i, sub = child(sub, ns::kSoapEnvelope, "Subcode"))
         out.subcodes.push_back(qname_local(child_text(sub, ns::kSoapEnvelope, "Value")));
-    out.reason = child_text(child(fault, ns::kSoapEnvelope, "Reason"), ns::kSoapEnvelope, "Text");
+    // The order of the languages is the device's choice, so the first Text is not always the one
+    // to report. For example, "Bitte warten" (de) before "Device Busy" (en) gives "Device Busy".
+    out.reason = reason_text(child(fault, ns::kSoapEnvelope, "Reason"));
     return out;
 }
 
@@ -110,7 +144,8 @@
         if (any_of(sub, {"NotAuthorized"})) return Status::not_authorized;
         if (any_of(sub, {"ActionNotSupported", "UnknownAction", "NoSuchService", "ServiceNotSupported"})) return Status::not_supported;
         // Busy also comes from HTTP 503, or from the word "busy" in any case anywhere in a subcode
-        // or in the reason, as in reason "Device Busy".
+        // or in the reason, as in reason "Device Busy". The word is English, which is why read_fault
+        // prefers the English text of a reason given in several languages.
         if (http_status == 503 || std::any_of(sub.begin(), sub.end(), contains_busy) || contains_busy(fault->reason)) return Status::busy;
         // Any subcode that starts with "Invalid" counts, for example "InvalidIPv4Address".
         if (any_of(sub, {"InvalidArgVal", "InvalidArgs"}) ||
@@ -131,7 +166,8 @@
     // The code gets the envelope prefix "s:" and the subcode gets "ter:", both declared on this
     // envelope, and all three texts are escaped. Code "Sender" with subcode "NotAuthorized" gives
     // the values "s:Sender" and "ter:NotAuthorized", which read_fault reduces back to "Sender" and
-    // "NotAuthorized".
+    // "NotAuthorized". The reason goes out as a single Text marked as English, the language that
+    // read_fault looks for first.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s:Envelope xmlns:s=\"" + std::string(ns::kSoapEnvelope) +
                       "\" xmlns:ter=\"" + ns::kError + "\"><s:Body><s:Fault><s:Code><s:Value>s:" + xml_escape(code) + "</s:Value>";
     if (!subcode.empty()) xml += "<s:Subcode><s:Value>ter:" + xml_escape(subcode) + "</s:Value></s:Subcode>";
